The navigation mesh build tests check what a valid solid does to the mesh only for boxes. Valid spheres, capsules and indexed triangle meshes are never built, so a regression in any of them would pass unnoticed. Cover them. Ground under a resting sphere or capsule should be blocked and ground beside it walkable. A capsule should be walked round. A closed mesh should stay hollow but shut in by its walls. A mesh triangle naming a missing vertex should not spoil the rest. Each kind of shape should block only from a walkable layer. Keep the existing box expectations.

The probe table in this test is built around one shape. Its comment describes a 6 x 3 x 6 m box, its four rows hold points chosen for that box, and the test body adds that box itself with `g.addBox({0, 1.5f, 0}, {3, 1.5f, 3})`. A row can vary the point, the reach and the expected result, but it has no way to say which shape is being probed.

`NavGeometry` offers more than that. It also takes spheres, capsules and indexed meshes, each with a layer. Its contract is specific: spheres and capsules are solids, built as an enclosing 26-sided solid, while triangle surfaces are never filled. Level colliders probably include all of these kinds, so a mistake in one of them would send agents through a scenery object or close off a room they should be able to enter.

The present probes cannot notice such a mistake. Suppose the build silently ignored spheres. All four rows would still pass, because none of them places a sphere. With a sphere row in the table, the point at the origin under a resting sphere would return ground where none is expected, and the `ASSERT_EQ` on `has_value()` would fail.

I therefore let each row name a function that places its shape, and the body calls that function instead of adding a box. A separate fixture for each shape would repeat the same build, query and height check. A shape enum with a switch would put the dimensions far from the rows that depend on them. A plain function pointer keeps `SolidProbe` an aggregate, and the later tests can use the same placers.

The four box rows keep their names, points, reaches and expected heights, and `placeBox` passes the same centre and half extents as before, with the identity rotation and the layer spelled out. For example, the row at `{0, 3.5f, 0}` still expects a point between 3 and 3 plus one `cellHeight`. The height tolerance in the body is untouched, so no box check becomes looser.

The sphere has a radius of 3 and its centre at y = 3, so it rests on the ground. I considered sinking it halfway, but that would move the lowest point of the geometry below the ground and could change how the ground height is rounded to voxels. Resting on the ground keeps y = 0 as the lowest level, so the height check of one `cellHeight` remains a fair expectation for the ground beside it.

The point at x = 2 needs a small calculation. The underside of the sphere there is at 3 minus the square root of 5, about 0.76 m. Even at the far end of the reach, x = 2.3, it is only about 1.07 m up. The default `agentHeight` is 2 m, so the ground there lacks headroom. The enclosing solid can only hang lower than the sphere, so this result does not depend on its exact faces.

The capsule lies along z, with cap centres at z = -3 and z = 3 and a radius of 3, so it ends at z = -6 and z = 6. The row at z = 4.8 checks the space under the end cap, which would stay open if only the middle section were built. The rows at x = 6 and z = 8 check that ground outside the capsule survives, since a build that blocked too much would be wrong as well.

I leave the tops of the round shapes out. Their flat top depends on how the 26-sided solid is oriented, and it shrinks by the agent radius, so a small one might be discarded as too small a region. The contract says that tops may be walked on, which is not a promise for any given size. Only the box rows claim a walkable top, and I rename the test so that its title says so.

For layers, what matters is whether the layer passed to each add function reaches the build. A ray walked from x = -8 to x = 8 at z = 1 crosses all four shapes. With the shape on `layer::kWorld` the ray should report a hit; with the same shape on `layer::kNpc`, which the default mask excludes, it should reach its end. The second half matters most, because a placer that lost its layer would otherwise look correct.

A ray suits this better than a point probe at the origin. The closed mesh room has walkable floor at its centre whether or not its layer is accepted, so a point there could not tell the two cases apart. The room's walls at x = -4 and x = 4 do stop a ray, and one check then serves the box, the sphere, the capsule and the mesh alike.

The hollow room deserves its own test, because it is the opposite of the solid rule. The room is 8 x 3 x 8 m, which leaves about 3 m of headroom and plenty of floor after the agent radius is taken off. The test expects a mesh point on the floor and another on the roof. It also expects a path from the centre to x = 8 to be `Partial` and to end before the wall at x = 4, so hollow does not come to mean open.

For bad indices I use a ground square given as a mesh of four vertices, followed by a third triangle that names vertex 9. The documented rule is that such a triangle is left out, so both halves of the square should still be walkable. I check one point in each half through the built mesh. I do not count stored triangles, because what matters is the resulting ground and not where the filtering happens.

The last case is a route round the capsule. From x = -8 to x = 8 at z = 0, a straight walk is 16 m. A path that clears the capsule has to cross x = 0 beyond z = 6 on one side or the other, and it is then longer than twice the hypotenuse of 8 and 6, which is 20 m. Expecting `Complete`, more than two corners and a length above 20 pins down both the blocking and the free ground at the ends, without fixing exact corner positions that depend on voxel rounding.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -23,9 +24,35 @@
     EXPECT_LE(p->y, nav.settings.cellHeight + 1e-4f);
 }
 
-// A 6 x 3 x 6 m box standing on the ground at the origin: solid inside, walkable on top.
+// Puts one shape on the ground at the origin, its lowest point at y = 0.
+using PlaceShape = void (*)(NavGeometry&, int layer);
+
+// 6 x 3 x 6 m.
+void placeBox(NavGeometry& g, int layer) {
+    g.addBox({0, 1.5f, 0}, {3, 1.5f, 3}, glm::quat(1, 0, 0, 0), layer);
+}
+
+// 3 m in radius.
+void placeSphere(NavGeometry& g, int layer) { g.addSphere({0, 3, 0}, 3, layer); }
+
+// 3 m in radius, lying along z from -6 to 6.
+void placeCapsule(NavGeometry& g, int layer) { g.addCapsule({0, 3, -3}, {0, 3, 3}, 3, layer); }
+
+// A closed room of bare triangles, 8 x 3 x 8 m: floor, roof and four walls.
+void placeRoom(NavGeometry& g, int layer) {
+    const glm::vec3 corners[] = {{-4, 0, -4}, {4, 0, -4}, {4, 0, 4}, {-4, 0, 4},
+                                 {-4, 3, -4}, {4, 3, -4}, {4, 3, 4}, {-4, 3, 4}};
+    const std::uint32_t indices[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7,   // floor, roof
+                                     0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5,   // walls
+                                     2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+    g.addMesh(corners, indices, layer);
+}
+
+// A point by one solid and whether the mesh reaches it: never inside or close under the solid, but on
+// the ground beside it and on a box's top.
 struct SolidProbe {
     const char* name;
+    PlaceShape place;
     glm::vec3 at;
     glm::vec3 reach;
     bool found;
@@ -33,18 +60,25 @@
 };
 
 const SolidProbe kSolidProbes[] = {
-    {"FloorInsideIsNotWalkable", {0, 0, 0}, {0.5f, 1.0f, 0.5f}, false, 0},
-    {"TopIsWalkable", {0, 3.5f, 0}, {0.5f, 1.0f, 0.5f}, true, 3},
-    {"GroundBesideIsWalkable", {6, 0.5f, 0}, {0.5f, 1.0f, 0.5f}, true, 0},
-    {"GroundWithinAnAgentRadiusOfTheWallIsKeptFree", {3.4f, 0.5f, 0}, {0.1f, 1.0f, 0.1f}, false, 0},
+    {"FloorInsideIsNotWalkable", placeBox, {0, 0, 0}, {0.5f, 1.0f, 0.5f}, false, 0},
+    {"TopIsWalkable", placeBox, {0, 3.5f, 0}, {0.5f, 1.0f, 0.5f}, true, 3},
+    {"GroundBesideIsWalkable", placeBox, {6, 0.5f, 0}, {0.5f, 1.0f, 0.5f}, true, 0},
+    {"GroundWithinAnAgentRadiusOfTheWallIsKeptFree", placeBox, {3.4f, 0.5f, 0}, {0.1f, 1.0f, 0.1f},
+     false, 0},
+    {"GroundWhereASphereRestsIsNotWalkable", placeSphere, {0, 0, 0}, {0.5f, 1.0f, 0.5f}, false, 0},
+    {"GroundUnderASpheresSideLacksHeadroom", placeSphere, {2, 0.5f, 0}, {0.3f, 1.0f, 0.3f}, false, 0},
+    {"GroundBesideASphereIsWalkable", placeSphere, {6, 0.5f, 0}, {0.5f, 1.0f, 0.5f}, true, 0},
+    {"GroundUnderACapsulesEndLacksHeadroom", placeCapsule, {0, 0.5f, 4.8f}, {0.3f, 1.0f, 0.3f}, false, 0},
+    {"GroundBesideACapsuleIsWalkable", placeCapsule, {6, 0.5f, 0}, {0.5f, 1.0f, 0.5f}, true, 0},
+    {"GroundBeyondACapsulesEndIsWalkable", placeCapsule, {0, 0.5f, 8}, {0.3f, 1.0f, 0.3f}, true, 0},
 };
 
 class SolidProbeTest : public NavMeshBuildTest, public ::testing::WithParamInterface<SolidProbe> {};
 
-TEST_P(SolidProbeTest, BoxesBlockTheirInsideAndCarryTheirTop) {
+TEST_P(SolidProbeTest, SolidsBlockTheirInsideAndBoxesCarryTheirTop) {
     const SolidProbe& c = GetParam();
     NavGeometry g = groundOnly();
-    g.addBox({0, 1.5f, 0}, {3, 1.5f, 3});
+    c.place(g, layer::kWorld);
     ASSERT_TRUE(nav.build(g));
     const std::optional<glm::vec3> p = nav.nearestPoint(c.at, c.reach);
     ASSERT_EQ(p.has_value(), c.found);
@@ -121,6 +155,36 @@
 INSTANTIATE_TEST_SUITE_P(Layers, WalkableLayerTest, ::testing::ValuesIn(kLayerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every kind of shape, each standing across the line a ray walks over the ground.
+struct ShapeKind {
+    const char* name;
+    PlaceShape place;
+};
+
+const ShapeKind kShapeKinds[] = {
+    {"Box", placeBox},
+    {"Sphere", placeSphere},
+    {"Capsule", placeCapsule},
+    {"Mesh", placeRoom},
+};
+
+class ShapeLayerTest : public NavMeshBuildTest, public ::testing::WithParamInterface<ShapeKind> {};
+
+TEST_P(ShapeLayerTest, AShapeBlocksOnlyFromAWalkableLayer) {
+    for (const bool walkable : {true, false}) {
+        SCOPED_TRACE(walkable ? "on the world layer" : "on the NPC layer");
+        NavGeometry g = groundOnly();
+        GetParam().place(g, walkable ? layer::kWorld : layer::kNpc);
+        ASSERT_TRUE(nav.build(g));
+        const std::optional<NavRayHit> hit = nav.raycast({-8, 0, 1}, {8, 0, 1});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->hit, walkable);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeLayerTest, ::testing::ValuesIn(kShapeKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NavMeshBuildTest, NoWalkableGeometryLogsOneLineNamingTheSceneAndLeavesAgentsOffTheMesh) {
     ASSERT_TRUE(nav.build(groundOnly()));
     NavAgent& agent = agentAt({0, 0, 0});
@@ -157,6 +221,17 @@
     g.addCapsule({0, 0, 0}, {0, std::numeric_limits<float>::infinity(), 0}, 0.5f);
     EXPECT_TRUE(nav.build(g));
     EXPECT_TRUE(nav.nearestPoint({0, 0, 0}));
+}
+
+TEST_F(NavMeshBuildTest, AMeshTriangleNamingAMissingVertexIsLeftOutAndTheOthersBuild) {
+    const glm::vec3 corners[] = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
+    const std::uint32_t indices[] = {0, 1, 2, 0, 2, 3, 0, 1, 9};
+    NavGeometry g;
+    g.addMesh(corners, indices);
+    ASSERT_TRUE(nav.build(g));
+    // One point on each of the two whole triangles.
+    EXPECT_TRUE(nav.nearestPoint({5, 0, -5}));
+    EXPECT_TRUE(nav.nearestPoint({-5, 0, 5}));
 }
 
 TEST_F(NavMeshBuildTest, TheMeshMovesWithTheOriginOffset) {
@@ -182,6 +257,29 @@
     EXPECT_TRUE(nav.nearestPoint({tileWorld * 1.2f, 0, -tileWorld * 1.2f}));
 }
 
+TEST_F(NavMeshBuildTest, AClosedMeshStaysHollowAndItsWallsShutItIn) {
+    NavGeometry g = groundOnly();
+    placeRoom(g, layer::kWorld);
+    ASSERT_TRUE(nav.build(g));
+    const glm::vec3 reach{0.5f, 1.0f, 0.5f};
+    EXPECT_TRUE(nav.nearestPoint({0, 0, 0}, reach)) << "the floor inside";
+    EXPECT_TRUE(nav.nearestPoint({0, 3, 0}, reach)) << "the roof";
+    NavPath path;
+    ASSERT_EQ(nav.findPath({0, 0, 0}, {8, 0, 0}, path), NavPathStatus::Partial);
+    EXPECT_LT(path.corners().back().x, 4.0f);
+}
+
+TEST_F(NavMeshBuildTest, ACapsuleInTheWayIsWalkedRound) {
+    NavGeometry g = groundOnly();
+    placeCapsule(g, layer::kWorld);
+    ASSERT_TRUE(nav.build(g));
+    NavPath path;
+    ASSERT_EQ(nav.findPath({-8, 0, 0}, {8, 0, 0}, path), NavPathStatus::Complete);
+    EXPECT_GT(path.corners().size(), 2u);
+    // Round an end, so past (0, 6) or (0, -6): 10 m there and 10 m on at the least.
+    EXPECT_GT(path.length(), 20.0f);
+}
+
 // Boxes reach the mesh through their filled inside and the cells round their outline; these show the
 // outline's part, which cells whose centre lies outside the box depend on.
 
